On Linux, detection of the CoD4x client misses its launcher.dll in the data folder's bin, and its miles32.dll and mss32.dll pair in the game folder, when a name on disk has different capitals, such as Launcher.dll or MSS32.DLL. Windows programs treat these as the same file, so the launcher should recognise them in any ASCII letter case. The reported text should stay as it is.

`detect_cod4x` tests three fixed names by joining a lower-case literal to a folder and passing the path to `is_existing_file`. That leaves the question of letter case to the file system. On Windows the file system usually ignores case, so the test works whatever the spelling. On a typical Linux file system it does not, although the game there runs in a Wine or Proton prefix, where Windows programs open files without regard to case. An installed file with other capitals works for the game but is missed here.

Take a bin folder that holds only `Launcher.dll`. Today `bin / "launcher.dll"` names no file on a case-sensitive file system, so the function goes on to the game folder and, if that has no evidence either, ends with `std::nullopt`. I want it to return `bin\launcher.dll`. Likewise, a game folder with `Miles32.dll` and `MSS32.DLL` and no cod4x DLL gives `std::nullopt` today and should give `mss32.dll loader`.

Trying a few common spellings would be shorter, but it would always miss some mixture. Comparing the folder's real names after lowering them covers every ASCII spelling, and `entry_names` and `ascii_lower` already supply the parts. I put this in one helper, `has_file_any_case`, and use it for all three names. It tries the lower-case path first, which avoids a listing in the usual case. That first test also keeps today's matches in a folder that can be entered but not listed, because a listing alone would lose them there. Only when the first test fails does the helper go through the names.

A name that matches is still not enough: the entry must pass `is_existing_file`, so a directory called `Launcher.dll` does not count. The loop continues past such an entry, because a case-sensitive folder can hold several spellings of one name, and a later one may be a real file. The two loader files still have to be present together, and either one alone gives nothing. I keep the returned labels as the fixed texts they are, rather than the spelling on disk, since the header documents those exact strings and both the application state and the check tool receive the result. One consequence of the order is worth knowing: if bin holds `Launcher.dll` and the game folder holds a cod4x DLL, the answer changes from that DLL's name to `bin\launcher.dll`. This follows the documented rule that the first match wins.

Tests should pin down the `Launcher.dll` case and the mixed-case loader pair, each with its unchanged label. They should also cover a mixed-case `MSS32.DLL` without its partner, and a directory named `Launcher.dll`, both of which must yield nothing when there is no other evidence. The precedence case with a cod4x DLL in the game folder deserves a test too. These cases say most on a case-sensitive file system, because elsewhere the first path test already succeeds for a file in any spelling.

@@ -57,6 +57,22 @@
   return names;
 }
 
+// Whether `folder` holds a regular file called `lower_name`, in any ASCII letter case.
+// `lower_name` must be given in lower case. Windows programs, also under Wine, open a file
+// whatever the case of its name, while a Linux file system usually tells the spellings apart.
+bool has_file_any_case(const fs::path& folder, std::string_view lower_name) {
+  // The plain spelling needs no listing, and is found even in a folder that cannot be listed.
+  if (is_existing_file(folder / platform::path_from_utf8(lower_name))) return true;
+  for (const std::string& name : entry_names(folder)) {
+    // Several spellings can stand side by side, so one that is not a file does not end the search.
+    if (ascii_lower(name) == lower_name &&
+        is_existing_file(folder / platform::path_from_utf8(name))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> find_cod4x_dll(const fs::path& folder, bool deeper) {
@@ -92,12 +108,13 @@
   if (const auto data_dir = game_data_dir(game_folder)) {
     const fs::path bin = *data_dir / "bin";
     if (auto found = find_cod4x_dll(bin, /*deeper=*/true)) return found;
-    if (is_existing_file(bin / "launcher.dll")) return "bin\\launcher.dll";
+    // The label is fixed text, whatever the case of the name on disk.
+    if (has_file_any_case(bin, "launcher.dll")) return "bin\\launcher.dll";
   }
   if (auto found = find_cod4x_dll(game_folder, /*deeper=*/false)) return found;
-  // Both loader files must be present; either one alone gives nothing.
-  if (is_existing_file(game_folder / "miles32.dll") &&
-      is_existing_file(game_folder / "mss32.dll")) {
+  // Both loader files must be present, each in any letter case; either one alone gives nothing.
+  if (has_file_any_case(game_folder, "miles32.dll") &&
+      has_file_any_case(game_folder, "mss32.dll")) {
     return "mss32.dll loader";
   }
   return std::nullopt;
